A script that has a menu's object can read and change that one menu, but it cannot get from there to what is in the menu. Clearing the check marks of a group means naming every item in the script. Let scripts go through a menu's direct contents: `Count`, `For Each`, and `Item` taking a position from 0, or a name with an optional array index. Hidden items and dividing lines belong to the contents. Something that is not there should raise an ordinary run-time error. Such loops often set Enabled, Visible or Checked to the value already held, and that should not rebuild the menu bar.

The script object for a menu offers Name, Index, Caption and the three Boolean properties, and all of them concern the single item that its identifier leads to. The tree below that item is at hand, because `MenuItem` keeps its children in `items`, yet no member passes any of it on. A script that wants to treat a submenu as a group must therefore know the name of each item in it. That is awkward for control arrays, whose elements share one name and are told apart by their index.

I want the menu object to act as a collection of its direct children. `NamedObject` already has what this needs: `AddEnumerator` serves For Each, `AddReadOnly` suits `Count`, and `AddMethod` suits a lookup with arguments. `Item` becomes a method rather than a property because it cannot be read without an argument. `ListProperties` leaves methods out, so a list of a menu's properties gains `Count` but no entry that fails when it is read. The new members come after the existing ones, which probably keeps the earlier members' identifiers as they are.

The children are handed out through `Automation`, not through newly made objects. That function keeps one object per identifier, so an item found by position and the same item reached in a loop are the same object, and `Is` works in a script. It also means that the bar's destructor knows these objects and can cut them loose like all others. This relies on submenus and dividing lines having identifiers of their own, just as commands do. The reader of the form probably gives them, but it is worth checking.

Take a menu `mnuView` that holds `mnuZoom(0)`, a line called `mnuBar1` and `mnuZoom(1)`. At present `mnuView.Count` names a member that the object does not have, so the call fails. Afterwards it gives 3, `mnuView.Item(2)` gives the second zoom element, and so does `mnuView.Item("mnuzoom", 1)`, because `SameName` ignores case. `mnuView.Item("mnuZoom")` without an index gives the first element, which is the rule `MenuBar::Find` follows for names.

Positions start at 0. A negative position, or one equal to the count or above it, raises error 9, "Subscript out of range", so `mnuView.Item(3)` fails in the example. A name that no child has raises the same error. I prefer that to returning Nothing, because a misspelt name then stops at the lookup and not at some later statement. An index given together with a position has no meaning, so it raises error 5 instead of being ignored silently. A call with no argument gets error 449 from `Call::At`.

The type of the first argument decides between the two lookups: a string is a name, and anything else is converted to a number by `Call::Long`. The string "0" is therefore a name and not a position. That is the predictable reading, since guessing from the text would make the result depend on how a menu happens to be called.

The contents are the stored children, not what the window currently shows. Hidden items have to be included, because a script that wants to show them again must be able to reach them. Dividing lines are included as well, so that positions match the order in the form, and a script can recognise them by the caption "-". A command has no children, so its count is 0 and a loop over it does nothing. Only the direct children are given; a script reaches deeper levels by asking a child for its own contents.

Loops also expose a cost in `AddFlag`. Every put of a Boolean property calls `Update`, even when the value is the one the item already has, and `Update` replaces the window's whole menu. If a script sets Checked to False on four items of which one is checked, the present code rebuilds four times, and only one of those rebuilds shows anything new. Comparing first brings that down to one. I convert the argument before I look up the item, so a value of the wrong type still fails before anything is touched. Caption keeps its rebuild on every put, since these loops are about the flags.

Lifetime needs no new rule. `Count`, `Item` and the enumerator all begin with the existing `Item()` lookup, which throws "Object variable not set" once `bar_` is null. The vector for For Each holds its own references, so a loop that outlives the bar still has valid objects whose members raise that error. I still have to check that an exception thrown by the enumerator's function is turned into an automation error in the same way as one thrown by a member.

Tests should pin the count and the order with a hidden item and a dividing line present, and lookup by position, by name in another case, and by name with an index. They should cover error 9 at position -1 and at the count, error 5 for a position with an index, and that `Item` and For Each give the same object. For the flags, `GetMenu` should return the same handle after Checked is set to its current value, while a real change still reaches the new menu.

@@ -2,10 +2,14 @@
  * Keeps a form's menu tree, mirrors it onto a window's menu bar and gives scripts one late-bound
  * object per menu item. Show stores the items, and Update rebuilds the whole Win32 menu from them
  * after every change. Script objects hold only the bar and an item identifier, and they look the
- * item up on each access, so they follow edits. The bar's destructor cuts every object it handed
- * out loose from it, because scripts may keep those objects alive longer than the bar.
+ * item up on each access, so they follow edits. The object of a menu also leads to the objects of
+ * what is directly in it, by position, by name or with For Each. The bar's destructor cuts every
+ * object it handed out loose from it, because scripts may keep those objects alive longer than the
+ * bar.
  */
 #include "host/menu_window.h"
+
+#include <algorithm>
 
 #include "common/run_time_error.h"
 
@@ -32,6 +36,18 @@
         AddFlag(u"Enabled", &MenuItem::enabled);
         AddFlag(u"Visible", &MenuItem::visible);
         AddFlag(u"Checked", &MenuItem::checked);
+        // What is directly in the menu, in the order of the form. Hidden items and dividing lines
+        // count too, so that a script can show an item again; a command has nothing in it.
+        AddReadOnly(u"Count", [this](const Call&) { return Variant(static_cast<long>(Item().items.size())); });
+        AddMethod(u"Item", [this](const Call& call) {
+            const MenuItem& child = Child(call);
+            return Variant(bar_->Automation(child));
+        });
+        AddEnumerator([this] {
+            std::vector<ComPtr<IDispatch>> objects;
+            for (const MenuItem& child : Item().items) objects.emplace_back(bar_->Automation(child));
+            return objects;
+        });
     }
     // Called by the bar's destructor; afterwards every member raises "Object variable not set"
     // instead of reaching the bar.
@@ -41,12 +57,16 @@
     ~Object() override = default;
 
     // One body serves the three Boolean properties through a pointer to member: setting Checked
-    // writes item.checked and then rebuilds the bar.
+    // writes item.checked and then rebuilds the bar. Loops over a menu often set the value that an
+    // item has already, and that leaves the bar alone.
     void AddFlag(const char16_t* name, bool MenuItem::*flag) {
         AddProperty(name, [this, flag](const Call& call) {
             if (call.put) {
-                Item().*flag = call.BoolValue();
-                bar_->Update();
+                const bool value = call.BoolValue();
+                if (bool& current = Item().*flag; current != value) {
+                    current = value;
+                    bar_->Update();
+                }
             }
             return Variant(Item().*flag);
         });
@@ -55,6 +75,28 @@
         MenuItem* item = bar_ ? bar_->Find(id_) : nullptr;
         if (!item) ThrowObjectNotSet();
         return *item;
+    }
+    // The item in this menu that a script asks for: by its position from 0, or by its name. Elements
+    // of an array share their name; an index after the name picks one, else it is the first.
+    const MenuItem& Child(const Call& call) const {
+        const std::vector<MenuItem>& items = Item().items;
+        const bool indexed = call.Has(1);
+        if (call.At(0).Type() != VT_BSTR) {
+            if (indexed) throw RunTimeError(errors::invalidProcedureCall, u"Invalid procedure call or argument");
+            const long position = call.Long(0);
+            if (position < 0 || static_cast<std::size_t>(position) >= items.size()) ThrowNotInMenu();
+            return items[static_cast<std::size_t>(position)];
+        }
+        const Text name = call.String(0);
+        const long index = indexed ? call.Long(1) : 0;
+        const auto found = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
+            return SameName(item.name, name) && (!indexed || item.index == index);
+        });
+        if (found == items.end()) ThrowNotInMenu();
+        return *found;
+    }
+    [[noreturn]] static void ThrowNotInMenu() {
+        throw RunTimeError(errors::subscriptOutOfRange, u"Subscript out of range");
     }
 
     MenuBar* bar_;
@@ -118,7 +160,7 @@
 
 IDispatch* MenuBar::Automation(const MenuItem& item) {
     // The object is made on the first request and reused after that, so a script gets the same
-    // object for the same item every time.
+    // object for the same item every time, also when it comes to the item through the menu around it.
     auto& object = objects_[item.id];
     if (!object) object = MakeObject<Object>(*this, item.id);
     return object.get();
